With the network frame lock, nobody can tell afterwards how well a particular server kept step. A swap that waited for the hub and one that the server showed by itself leave no count behind, and the attention message about going on alone appears at most once in ten seconds. When MOSA_STATS is set, each server that swapped under the network lock should report on stderr, as its process exits, how many swaps it made with the others, how many by itself, and its average and longest wait. Swaps cut short by the end of the stream should not count.

awaitMoment is where a server stops before each swap. It increments lock.swaps, returns if the lock is not bound, calls glFinish if there is a current context, and then calls waitForOthers. That function returns void, so its caller cannot tell apart four different endings: the hub sent swapNow, the hub could not be reached, the connection broke or timed out, or the stream ended. The information exists for a moment inside the function and is then lost.

The hub has a summary of its own, printed through printHubSummary on the first server, about who waited for whom. It cannot be the full answer, because a server that has lost its connection goes on swapping without telling the hub anything. Only the server itself knows how many swaps it showed that way. The figures therefore have to be collected on each server, and MOSA_STATS, which already switches on the hub's summary, is the natural switch for them.

The smallest useful change to the control flow is to let waitForOthers return a bool: true only where it receives swapNow with a number equal to lock.swaps, and false on every other way out. The two places that say return goOnAlone() have to become a call followed by return false, since goOnAlone itself returns nothing. The conditions, their order and the deadline of lock.hold plus roundTrip stay as they are, so a server waits exactly as long as before. I prefer this to counting inside goOnAlone, because the early exit after a failed reachHub never calls goOnAlone, and during a long outage probably most of the lonely swaps leave by that exit.

I take the time in awaitMoment, after glFinish. Finishing the drawing is this server's own work, and including it would make a slow renderer look like one that is kept waiting. The wait of a swap that ends alone is included as well, because a timeout is precisely the pause that somebody at the wall notices. Moves of the job's area also go through awaitMoment and already count as swaps there, so they are part of the figures, and the comment on the counters should say so.

Two successful swaps and one timeout show the difference. Suppose the hub answers after 4 ms, then after 6 ms, and then stays silent until the deadline, with lock.hold and roundTrip adding up to 5000 ms. Today all three calls return to awaitMoment in the same way, and no figure remains. With the counters, together is 2, alone is 1, and total is about 5010 ms, so the report says 2 swaps with the others, 1 by itself, 1670.0 ms on average and 5000.0 ms at most. If the next swap finds the hub still out of reach, alone becomes 2 and the wait adds practically nothing.

The end of the stream needs care. The loop in waitForOthers runs only while done is 0, so a swap that is interrupted by the end returns false although nothing went wrong. Counting it as a swap by itself would make a healthy run look faulty. I therefore skip a swap that returns false when done is set, but still count one that the hub has let go, even if done is set by then.

The counters are written by the thread that decodes the stream, while an exit handler probably runs on the main thread. Plain integers would be a data race, so I make them atomics, which needs the atomic header. There is a single writer, so computing the longest wait with a separate load and store is safe. If both counts are zero, the report prints nothing: either hardware held the swaps together or no swap was ever held, and an average would divide by zero.

The handler is registered only after all the early returns of Overload, just before the first table entry is replaced, so a server on which the library does not take effect stays silent. A test should pin down that a run with a responsive hub reports no swaps by itself, that breaking the connection increases that number, that the end of the stream alone does not, and that without MOSA_STATS no report appears.

@@ -15,6 +15,7 @@
 #include "wire/areaMessages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,38 @@
 };
 
 Lock lock;
+
+// Of the swaps under the network lock, moves of the job's area among them. The decode thread
+// counts; the end of the process reads.
+struct Waits {
+    std::atomic<long long> together{0}, alone{0};
+    std::atomic<long long> total{0}, longest{0}; // microseconds
+};
+
+Waits waits;
+
+void countWait(bool isTogether, Clock::duration time)
+{
+    const long long took = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    ++(isTogether ? waits.together : waits.alone);
+    waits.total += took;
+    waits.longest = std::max(waits.longest.load(), took);
+}
+
+// For the end of the process, where MOSA_STATS is set.
+void printWaits()
+{
+    const long long together = waits.together, alone = waits.alone;
+    if (together + alone == 0)
+        return; // hardware held the swaps, or nothing did
+    char host[hostBytes] = "";
+    gethostname(host, sizeof host - 1);
+    std::fprintf(stderr,
+                 "MOSA: framelock: server %d on %s: %lld swaps with the others, %lld by itself; "
+                 "waited %.1f ms on average, %.1f ms at most\n",
+                 serverID, host, together, alone, waits.total / 1000.0 / (together + alone),
+                 waits.longest / 1000.0);
+}
 
 void disconnect()
 {
@@ -150,21 +183,27 @@
         goOnAlone();
 }
 
-void waitForOthers()
+// True when the hub has let the swap go.
+bool waitForOthers()
 {
     if (!reachHub(retryAfter))
-        return;
-    if (!sendRecord(lock.fd, Word{Kind::swapReady, 0, lock.swaps}))
-        return goOnAlone();
+        return false;
+    if (!sendRecord(lock.fd, Word{Kind::swapReady, 0, lock.swaps})) {
+        goOnAlone();
+        return false;
+    }
     const Clock::time_point until = Clock::now() + lock.hold + roundTrip;
     while (!done) {
         Word word{};
         const Heard heard = hear(word);
         if (heard == Heard::record && word.kind == Kind::swapNow && word.number == lock.swaps)
-            return;
-        if (heard == Heard::end || Clock::now() > until)
-            return goOnAlone();
-    }
+            return true;
+        if (heard == Heard::end || Clock::now() > until) {
+            goOnAlone();
+            return false;
+        }
+    }
+    return false;
 }
 
 // ---- In place of the operations ----------------------------------------------------------------
@@ -213,7 +252,10 @@
         return;
     if (currDrawableInfo && currDrawableInfo->lctx)
         callSystem<Op::glFinish>(); // nothing else is left to do
-    waitForOthers();
+    const Clock::time_point begun = Clock::now();
+    const bool isTogether = waitForOthers();
+    if (isTogether || !done) // a swap that the end of the stream cuts short is nobody's fault
+        countWait(isTogether, Clock::now() - begun);
 }
 
 void swapBuffers(Display* dpy, GLXDrawable drawable)
@@ -284,6 +326,8 @@
     const int port = std::atoi(lock.hubName.c_str() + lock.hubName.rfind(':') + 1);
     if (serverID == 0 && !startHere(port))
         return;
+    if (!fromEnvironment("MOSA_STATS").empty())
+        std::atexit(printWaits);
     replace<Op::glXQueryExtensionsString>(table, queryExtensionsString);
     replace<Op::glXQueryMaxSwapGroupsNV>(table, queryMaxSwapGroups);
     replace<Op::glXJoinSwapGroupNV>(table, joinSwapGroup);
